The handwritten Office Math test only checks equations that the Word import writes to files. The importer can also hand each equation over in memory as soon as it is read, without writing an equation file, and the batch conversion depends on that. Nothing in this test would notice if an equation went missing, came twice or lost characters that way. Please cover it with the same document: each listed equation must arrive once, show the characters Word shows for it, and leave no equation file behind. The existing file-based checks must stay as they are.

The test calls `word_equation_import` with `&files` as its last argument, so the default empty `take_equation` applies and each equation ends up in a file of its own. The test then takes the number out of every path in `files`, fills `by_number`, and compares what `characters_of` returns for each file with the characters listed for that equation. That covers one of the two ways in which the importer delivers its results.

The other way is the sink. When `take_equation` is given, the importer writes no equation file and passes the path and the text of each equation to the callback as soon as it is read. The batch conversion uses this to convert from memory. If the importer handed over 24 equations out of 25 to the sink but still wrote 25 files, the present test would pass, because it never supplies a sink.

The handwritten document suits this check well, because the expected characters are already at hand in `listed_equations()`. I could import twice and compare the handed-over text with the file byte for byte. However, that asks for more than the interface promises, and it would tie the test to details such as line ends. Comparing both ways with the same list states what matters: the equation shows what Word shows. It also means that a failure in the second test can be read without the first.

The obstacle is `characters_of`, which takes an `fs::path` and reads the file itself. An equation from the sink has only a path that names it, with no file behind it, so that signature cannot serve. I make `characters_of` take the native text and move the `vq::test::read_file` call to the place where the file-based test compares. For a file the result is the same as before: the same bytes reach `read_native_document`, and a text that cannot be read still gives "<not loaded>".

Two more pieces are needed by both tests. The number comes from the part of the file's stem after the last underscore, so a path ending in `eq_12.tmp` has the stem `eq_12` and gives 12, in the present loop and in a shared `equation_number` alike. The import call carries a long list of fixed arguments, and a second copy could drift from the first. I therefore put it into `import_equations`, which takes the output folder, the log, the list of files and an optional sink. With no sink given, it passes an empty one, which is exactly the default that the present call uses.

The sink case belongs in a test of its own rather than at the end of the existing one. The existing test stops at its first failed `ASSERT`, and a fault in the file-based import would then hide the state of the other one. A separate test also gets its own folder from `fresh_folder`. This matters for the check that no equation file exists, since files left by the first import would otherwise make it fail wrongly.

Inside the callback I insert the text under its number with `emplace` and expect the insertion to succeed. Plain assignment would let a repeated equation overwrite the earlier one silently: if number 3 came twice, the map would still hold a single entry for it and the size comparison would pass. I do not check the order of arrival, because the number already ties each text to its row. The callback also records the path, and I look for files only after the import has returned, so that a file written late is caught as well.

After the import the test follows the pattern of the existing one. The number of texts must equal the number of rows, with the log's text in the failure message, and then every row is looked up by its number and compared. For the case of 24 texts against 25 rows, the size assertion fails with 24 against 25, whereas today nothing is reported. I pass `nullptr` for the output list, which the import request allows, because the callback already receives the paths.

I leave the boolean result of `word_equation_import` unused, as the present test does. A failed import shows up in the size assertion together with the log, so checking the result would add little. The comment at the top of the file describes what is checked, so it should mention both ways of delivery. No assertion of the existing test is loosened: its minimum of 25 rows, its size check and its comparison per equation all remain.

@@ -3,7 +3,8 @@
 // arrays aligned at their "&", matrices with column alignments, spaces in
 // runs, n-ary operators. Every equation of the document is imported as a
 // Word import does, written back as MathML, and must show the characters
-// Word shows for it.
+// Word shows for it, whether the importer writes it to a file or hands it
+// over as it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,14 +43,28 @@
   return rows;
 }
 
-std::string characters_of(const fs::path& file) {
+// The characters an equation's native text shows.
+std::string characters_of(const std::string& text) {
   ceqn doc;
-  if (!read_native_document(doc, vq::test::read_file(file))) return "<not loaded>";
+  if (!read_native_document(doc, text)) return "<not loaded>";
   MathMLExportSettings options;
   options.MathMLExpEntity = 0;
   std::string mathml;
   if (!convert_vqf_to_mathml(write_native_document(doc), mathml, options, "", "", "")) return "<not written>";
   return vq::test::mathml_characters(mathml);
+}
+
+// The number at the end of an equation file's name.
+int equation_number(const std::string& path) {
+  const std::string stem = fs::path(path).stem().string();
+  return std::stoi(stem.substr(stem.rfind('_') + 1));
+}
+
+void import_equations(const fs::path& out, word_import_log& log, std::vector<std::string>* files,
+                      const word_equation_sink& take_equation = {}) {
+  word_equation_import((vq::test::data_dir() / "realworld" / "word" / "handwritten-officemath.docx").string(),
+                       out.string(), (out / "images").string(), "eq", false, false, 1, 0, "", &log, files,
+                       take_equation);
 }
 
 TEST(word_handwritten_office_math, EveryEquationShowsWordsCharacters) {
@@ -58,18 +73,36 @@
   const fs::path out = fresh_folder("handwritten_office_math");
   word_import_log log(true);
   std::vector<std::string> files;
-  word_equation_import((vq::test::data_dir() / "realworld" / "word" / "handwritten-officemath.docx").string(),
-                       out.string(), (out / "images").string(), "eq", false, false, 1, 0, "", &log, &files);
+  import_equations(out, log, &files);
   std::map<int, fs::path> by_number;
-  for (const std::string& f : files) {
-    const std::string stem = fs::path(f).stem().string();
-    by_number[std::stoi(stem.substr(stem.rfind('_') + 1))] = f;
-  }
+  for (const std::string& f : files) by_number[equation_number(f)] = f;
   ASSERT_EQ(by_number.size(), listed.size()) << log.text();
   for (size_t i = 0; i < listed.size(); ++i) {
     const auto file = by_number.find(static_cast<int>(i) + 1);
     ASSERT_NE(file, by_number.end()) << listed[i].id;
-    EXPECT_EQ(characters_of(file->second), listed[i].characters) << listed[i].id;
+    EXPECT_EQ(characters_of(vq::test::read_file(file->second)), listed[i].characters) << listed[i].id;
+  }
+}
+
+// As the batch conversion imports: no equation file, each equation handed
+// over once under the path that then only names it.
+TEST(word_handwritten_office_math, EveryEquationHandedOverShowsWordsCharacters) {
+  const std::vector<written_equation> listed = listed_equations();
+  ASSERT_GE(listed.size(), 25u);
+  const fs::path out = fresh_folder("handwritten_office_math_handed_over");
+  word_import_log log(true);
+  std::vector<std::string> paths;
+  std::map<int, std::string> text_by_number;
+  import_equations(out, log, nullptr, [&](const std::string& path, const std::string& text) {
+    paths.push_back(path);
+    EXPECT_TRUE(text_by_number.emplace(equation_number(path), text).second) << path;
+  });
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  ASSERT_EQ(text_by_number.size(), listed.size()) << log.text();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto text = text_by_number.find(static_cast<int>(i) + 1);
+    ASSERT_NE(text, text_by_number.end()) << listed[i].id;
+    EXPECT_EQ(characters_of(text->second), listed[i].characters) << listed[i].id;
   }
 }
 
